A child window created with WS_CLIPSIBLINGS still draws over visible siblings that lie above it in z-order. Its device contexts are clipped to its ancestors' client areas and, with WS_CLIPCHILDREN, around its own children, but siblings are never considered. Repainting a lower control therefore damages the one on top.

Contexts of such a window, for the client area and for the whole window, should leave those siblings' areas alone. The same should hold for windows inside a parent that has the style. A sibling with WS_EX_TRANSPARENT must still be painted beneath. Windows without the style keep today's clipping.

OpenWindowDC decides which pixels a window's context may touch. It starts from the window or client rectangle, intersects it with every ancestor's client area, with the top-level window's rectangle and with the optional clip rectangle, and turns the result into a gdi::Region. The only thing it then subtracts is the window's own visible children, and only for a client-area context with WS_CLIPCHILDREN. Nothing in that sequence looks at the children of the parent, so WS_CLIPSIBLINGS has no effect on a context.

This matters because a top-level window and all its descendants paint into one surface. There is no per-window layer that could put the upper window back on top afterwards, so the clip region is the only thing protecting it. If a lower control repaints alone, because its text or state changed, its pixels replace those of the control over it until that control happens to repaint as well.

A concrete case is a parent whose client area starts at screen point (0, 0), with child B at x 0 to 100, y 0 to 40, and child A above it at x 60 to 120 over the same rows. B has WS_CLIPSIBLINGS and the top-level window is large enough to hold both. Today the clip of B's context is 0 to 100 across, so filling B also fills A's columns from 60 to 99. With the new region, A's overlap with B is subtracted, and B can draw only in columns 0 to 59.

The order of the child list gives the stacking: Window::children is kept with the top window first. The siblings over a window are therefore exactly those before it in its parent's list. I look the window up with std::find and walk from the beginning to that position. If the window is not in the list, which may happen while it is being created or destroyed, I subtract nothing, because treating every sibling as being above it would wrongly blank its context.

The style has to count for ancestors too. If a panel has WS_CLIPSIBLINGS and lies partly under another child, a button inside the panel lies under that child as well, yet the button has no siblings there. I therefore apply the sibling rule to the window and then to each of its ancestors, each according to its own style. An ancestor without the style contributes nothing, so trees that never use WS_CLIPSIBLINGS get the same clip as before.

A sibling with WS_EX_TRANSPARENT needs an exception. Such a window relies on what lies beneath it having been painted, and cutting its area out of the lower window would leave stale pixels showing through it. I skip those siblings. I do not extend the exception to the WS_CLIPCHILDREN case, because the present loop cuts every visible child whatever its extended style, and changing that is a separate decision.

The sibling rule applies to both kinds of context. PaintFrame opens its context with whole set, and a caption or border can overlap a sibling just as client pixels can. The child rule stays limited to client-area contexts, as the present condition with !whole says, so GetWindowDC-style drawing over a window's own children does not change.

I considered fixing this at repaint time instead, by invalidating the upper siblings whenever a lower one paints. That would cause flicker and extra paint messages, and it would not help code that draws through GetDC outside WM_PAINT. Putting the rule where the clip is built covers every context that comes from OpenWindowDC, whoever asked for it, and it sits next to the WS_CLIPCHILDREN rule that it resembles.

Adding this inline would make an already long function harder to follow, so I separate the steps. VisibleArea computes the rectangle that can show, with the same intersections in the same order as today. WindowClip builds the region from it and subtracts the windows that must be left alone. A small ContextClip struct carries the visible rectangle, the screen point of the context's first pixel and the region, because every subtraction needs all three.

The subtraction first intersects the other window's rectangle with the visible one and stops if nothing remains. For the children loop this gives the same set of pixels as before, since removing a rectangle that lies outside a region changes nothing. It also keeps a parent with many non-overlapping controls from paying for a region operation per control.

The surface extents can use the same rectangle helpers. The four separate integers left, top0, right and bottom become one RECT called part, which is the intersection of the area with the surface's bounds. Take a surface 200 pixels wide and an area from 250 to 300 relative to the top-level window. Today left is 250 and right is 200, so the one-pixel fallback is chosen. With part, Intersect clamps the result to 250 to 250, IsEmptyRect is true, and the same one-pixel context with an empty visible rectangle follows.

Mirrored windows need no special handling. ScreenWindowRect and ScreenClientRect give screen rectangles, and the clip in the context's state is in device pixels, so both are physical positions whatever the layout. The region is still stored before the LAYOUT_RTL flag is set, and the loops use the same kind of coordinates as the existing children loop.

One consequence has to be checked outside this code. Since a lower window no longer paints beneath an upper one, moving, hiding or restacking the upper window must invalidate what becomes visible. InvalidateScreenArea exists for windows that are moved or hidden, so those cases are probably handled. Raising a window in z-order also uncovers parts of it, and I would confirm that the code that does so requests a repaint. A context that is already open keeps the clip it was given when it was opened, as it does today for children.

Tests should use two overlapping children and fill the lower one through GetDC and through GetWindowDC, then check that the upper one's pixels survive and the rest of the lower one is filled. Without WS_CLIPSIBLINGS the same fill should still cover the overlap. Further cases are an upper sibling that is hidden or has WS_EX_TRANSPARENT, filling the upper window itself, which must not be cut by the lower one, and a grandchild whose parent has the style. A WS_CLIPCHILDREN window should also keep its present result, so that separating the steps is shown to have changed nothing there.

@@ -25,6 +25,8 @@
   return r;
 }
 
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 HBRUSH BrushOf(HBRUSH brush) {
   // A class brush may name a system colour as its index + 1.
   uintptr_t v = reinterpret_cast<uintptr_t>(brush);
@@ -33,6 +35,77 @@
 }
 
 HFONT FontOf(Window* w) { return w->font != nullptr ? w->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
+// What of a window's area on the screen can show, before the windows over it are left out: the part inside every
+// ancestor's client area and inside the top-level window, and inside the given client pixels (null: all).
+RECT VisibleArea(const Window* w, const RECT& area, const RECT& topLevel, const RECT* clipClientPixels) {
+  RECT visible = area;
+  for (const Window* p = Find(w->parent); p != nullptr; p = Find(p->parent)) {
+    visible = Intersect(visible, ScreenClientRect(p));
+  }
+  visible = Intersect(visible, topLevel);
+  if (clipClientPixels == nullptr) return visible;
+  const RECT client = ScreenClientRect(w);
+  const RECT clip{client.left + clipClientPixels->left, client.top + clipClientPixels->top,
+                  client.left + clipClientPixels->right, client.top + clipClientPixels->bottom};
+  return Intersect(visible, clip);
+}
+
+// The clip of a window context while it is worked out.
+struct ContextClip {
+  RECT visible;        // the screen rectangle that the region lies inside
+  POINT origin;        // the screen point of the context's first pixel
+  gdi::Region region;  // in the context's pixels
+};
+
+// A screen rectangle as a region of the context whose first pixel is the screen point `origin`.
+gdi::Region ContextRegion(const RECT& screen, POINT origin) {
+  return gdi::Region::FromRect(screen.left - origin.x, screen.top - origin.y, screen.right - origin.x,
+                               screen.bottom - origin.y);
+}
+
+// Takes another window's rectangle out of the clip.
+void LeaveOut(ContextClip* clip, const Window* other) {
+  const RECT covered = Intersect(ScreenWindowRect(other), clip->visible);
+  if (IsEmptyRect(covered)) return;
+  clip->region = gdi::Region::Combine(clip->region, ContextRegion(covered, clip->origin), RGN_DIFF);
+}
+
+// A window that clips its siblings leaves alone the visible ones over it, which come before it in the parent's
+// z-order. A transparent one shows what is painted beneath it, so its area stays in the clip.
+void LeaveOutSiblingsAbove(ContextClip* clip, const Window* w) {
+  if (!(w->style & WS_CLIPSIBLINGS)) return;
+  const Window* parent = Find(w->parent);
+  if (parent == nullptr) return;
+  const auto self = std::find(parent->children.begin(), parent->children.end(), w->hwnd);
+  // A window that is not in the list has no place in the z-order yet, or no more.
+  if (self == parent->children.end()) return;
+  for (auto it = parent->children.begin(); it != self; ++it) {
+    const Window* sibling = Find(*it);
+    if (sibling == nullptr || !(sibling->style & WS_VISIBLE)) continue;
+    if (sibling->exStyle & WS_EX_TRANSPARENT) continue;
+    LeaveOut(clip, sibling);
+  }
+}
+
+// A window that clips its children leaves their areas alone.
+void LeaveOutChildren(ContextClip* clip, const Window* w) {
+  if (!(w->style & WS_CLIPCHILDREN)) return;
+  for (HWND h : w->children) {
+    const Window* child = Find(h);
+    if (child == nullptr || !(child->style & WS_VISIBLE)) continue;
+    LeaveOut(clip, child);
+  }
+}
+
+// The clip region of a window's context, in the context's pixels: the visible rectangle less the windows that the
+// styles of the window and its ancestors leave alone. What lies over an ancestor lies over the window too.
+gdi::Region WindowClip(const Window* w, bool whole, const RECT& visible, POINT origin) {
+  ContextClip clip{visible, origin, ContextRegion(visible, origin)};
+  for (const Window* p = w; p != nullptr; p = Find(p->parent)) LeaveOutSiblingsAbove(&clip, p);
+  if (!whole) LeaveOutChildren(&clip, w);
+  return clip.region;
+}
 
 // A caption's close box: a raised button, sunken while it is pressed, with a cross of two diagonal strokes two
 // pixels wide at 96 pixels per inch, as large as the button's height allows.
@@ -87,47 +160,27 @@
   if (sf.width <= 0 || sf.height <= 0) return nullptr;
   RECT origin = ScreenWindowRect(top);
   RECT area = whole ? ScreenWindowRect(w) : ScreenClientRect(w);
-  // What of the area shows: inside every ancestor's client area and inside the top-level window.
-  RECT visible = area;
-  for (Window* p = Find(w->parent); p != nullptr; p = Find(p->parent)) visible = Intersect(visible, ScreenClientRect(p));
-  visible = Intersect(visible, origin);
-  if (clipClientPixels != nullptr) {
-    RECT client = ScreenClientRect(w);
-    RECT c{client.left + clipClientPixels->left, client.top + clipClientPixels->top,
-           client.left + clipClientPixels->right, client.top + clipClientPixels->bottom};
-    visible = Intersect(visible, c);
-  }
+  RECT visible = VisibleArea(w, area, origin, clipClientPixels);
   // The context's pixels start at the area's top-left corner; a part outside the surface is cut away.
-  int left = std::max<int>(0, area.left - origin.left), top0 = std::max<int>(0, area.top - origin.top);
-  int right = std::min<int>(sf.width, area.right - origin.left), bottom = std::min<int>(sf.height, area.bottom - origin.top);
-  if (right <= left || bottom <= top0) {
+  const RECT onSurface{area.left - origin.left, area.top - origin.top, area.right - origin.left,
+                       area.bottom - origin.top};
+  RECT part = Intersect(onSurface, RECT{0, 0, sf.width, sf.height});
+  if (IsEmptyRect(part)) {
     // Nothing of the window shows: a context of one pixel that clips everything away.
-    left = top0 = 0;
-    right = bottom = 1;
+    part = RECT{0, 0, 1, 1};
     visible = RECT{0, 0, 0, 0};
   }
   uint8_t* pixels = reinterpret_cast<uint8_t*>(sf.pixels.data()) +
-                    (static_cast<size_t>(top0) * static_cast<size_t>(sf.width) + static_cast<size_t>(left)) * 4;
-  HDC dc = gdi::CreateSurfaceDC(gdi::DCKind::Display, pixels, right - left, bottom - top0,
+                    (static_cast<size_t>(part.top) * static_cast<size_t>(sf.width) + static_cast<size_t>(part.left)) * 4;
+  HDC dc = gdi::CreateSurfaceDC(gdi::DCKind::Display, pixels, part.right - part.left, part.bottom - part.top,
                                 static_cast<size_t>(sf.width) * 4, gdi::ScreenDevice());
   if (dc == nullptr) return nullptr;
   {
     gdi::Guard hold(gdi::Lock());
     gdi::DC* object = gdi::LookupDC(dc);
     object->state.hasClip = true;
-    int ox = origin.left + left, oy = origin.top + top0;
-    gdi::Region clip = gdi::Region::FromRect(visible.left - ox, visible.top - oy, visible.right - ox, visible.bottom - oy);
-    // A window that clips its children leaves their areas alone.
-    if (!whole && (w->style & WS_CLIPCHILDREN)) {
-      for (HWND h : w->children) {
-        Window* c = Find(h);
-        if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-        RECT cr = ScreenWindowRect(c);
-        clip = gdi::Region::Combine(clip, gdi::Region::FromRect(cr.left - ox, cr.top - oy, cr.right - ox, cr.bottom - oy),
-                                    RGN_DIFF);
-      }
-    }
-    object->state.clip = clip;
+    const POINT firstPixel{origin.left + part.left, origin.top + part.top};
+    object->state.clip = WindowClip(w, whole, visible, firstPixel);
     if (IsRtl(w)) object->state.layout = LAYOUT_RTL;
   }
   sf.dirty = true;
